The oracle tests check an item's movement sums, but not how much each stock-taking changed the item's stock. Have the fixture's stock-takings checked against hand-worked figures, including an item asked for in two spellings, so that a wrong balance or double counting is caught.

The comment at the top describes one comparison: the lean per-item sums against the sums of the item's in/out list. kv::StockTakingChangesOf answers a different question about the same rows, namely how far a counted quantity lies from the running balance just before it. These tests never ask that question. A mistake in that balance could therefore pass here, because the final quantities start from the last stock-taking and do not show what it replaced.

I add a test beside the other fixture-based ones and work the figures out by hand. Rebuilding the balance from the list in a second reference routine would be the alternative, but three short histories are easy to follow, and literal results do not repeat the logic under test. I pass an empty item condition, so the item numbers alone decide what is read. The order of the output is not promised, so I key the results by date, which works because the three stock-takings fall on different days. A map would hide a repeated row, so the size of the raw vector is checked as well.

For H-old-shipments, 4 pieces are shipped with nothing received, so the balance is -4. A count of 6 then gives a change of 10, which is 100000 in ten-thousandths. For H-taken-back, 20 received less 7 shipped plus 1 taken back gives 14, so a count of 12 gives -20000. This case also pins down that a take-back raises the stock. Today neither value is compared with anything here; with the new test, each must match together with the item's 原価.

H-Case-Ｘ is asked for twice in different letter cases and must still give a single change of -50000, from 9 received and 4 counted. H-receipts-only has no stock-taking and must add nothing. The comment at the top needs a sentence too, since it would otherwise describe only the comparison of sums.

@@ -2,7 +2,8 @@
 // batch) against the sums of the item's in/out list built from its full
 // history rows, on a fixture rich in what the running rules depend on:
 // decimals, unset values, every movement kind, several stock-takings, ties
-// within a day, letter-case variants and quotes in item numbers.
+// within a day, letter-case variants and quotes in item numbers. What the
+// stock-takings change is checked on it too, against figures worked by hand.
 #include <gtest/gtest.h>
 
 #include <sqlcipher/sqlite3.h>
@@ -461,6 +462,25 @@
   // The sums the stock list shows follow, under the listed spelling.
   ASSERT_TRUE(GlobalShipSummaryList.Find(stored));
   EXPECT_EQ(GlobalShipSummaryList.Find(stored)->出庫数, 1);
+}
+
+TEST_F(ItemTotalsOracleTest, AStockTakingChangesTheBalanceJustBeforeIt) {
+  // One item named in two spellings, and one without a stock-taking.
+  const QStringList asked = {U("H-old-shipments"), U("h-case-ｘ"), U("H-Case-Ｘ"),
+                             U("H-taken-back"), U("H-receipts-only")};
+  std::vector<kv::StockTakingChange> changes;
+  ASSERT_TRUE(kv::StockTakingChangesOf(asked, QString(), changes));
+  // By date (each of these stock-takings has its own): the change in
+  // ten-thousandths and the item's 原価.
+  std::map<QString, std::pair<std::int64_t, double>> got;
+  for (const kv::StockTakingChange& c : changes) got.emplace(c.date, std::make_pair(c.change, c.itemCost));
+  const std::map<QString, std::pair<std::int64_t, double>> want = {
+      {U("2024/03/02"), {100000, 10.0}},  // 4 shipped, none received: -4, counted 6
+      {U("2024/06/02"), {-50000, 8.0}},   // 9 received, counted 4
+      {U("2024/09/04"), {-20000, 4.0}},   // 20 - 4 - 3 + 1 taken back: 14, counted 12
+  };
+  EXPECT_EQ(changes.size(), want.size()) << "an item named twice counts once";
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(ItemTotalsOracleTest, AFailedReadWritesNoTotals) {
